When the user's date pattern puts the day or month first, `DateStyle::read` refuses an ISO date such as `2026-12-21`, because it reads every numeric date in the pattern's order. Files and the clipboard hold dates in that form, so people paste or copy them into date boxes. Accept year-month-day dates there, with separators or as eight digits, without changing how dates in the pattern's own order read.

For numeric input, `read` takes the order of day, month and year from `fieldOrder(format)` alone and never looks at the text that was typed. With `dd/MM/yyyy`, the text `2026-12-21` therefore gives day `2026`, month `12` and year `21`, which names no day. The digits `20261221` split into day 20, month 26 and year 1221, which is no better. The program keeps ISO dates in files and on the clipboard, and `DateBox` passes its text to `read`, so a pasted date of that kind is a likely input.

The order is the only thing that is wrong, so I want to correct it at the point where it is chosen. A small helper, `typedOrder`, receives the digit groups and the pattern's order, and returns either that order or year, month, day. The code that follows already fills `parts` by `Field`, so it should need no second path. Trying `QDate::fromString` with `Qt::ISODate` first looks shorter, but it would take a Buddhist year such as 2569 literally, and it would not cover spaces as separators. Keeping the normal route means that the year should still get the same era handling as any other four-digit year.

The helper may choose the ISO order only where the pattern's order cannot be meant. With three groups this is simple: a first group of four digits cannot be a day or a month. With eight digits run together, I look at the last four when the pattern ends in the year. In an ISO date they are month and day, so they are at most 1231, and a year that early is probably refused later in `read` anyway; that lower limit has to be checked. Under the new rule `20261221` ends in 1221 and becomes 21 December 2026, while `21122026` ends in 2026 and keeps the pattern's order.

A pattern that already starts with the year keeps its own order, even if it puts the day before the month, because there a leading year says nothing new. Six digits also stay with the pattern, since `261221` could be read either way. Two groups such as `2026-12` name no day, so they get no special treatment. One side effect is worth knowing: a mistyped `21121224`, meant as day first, now reads as 24 December 2112 instead of being refused for its year 1224.

A test should use `dd/MM/yyyy` and check that `2026-12-21`, `2026/12/21` and `20261221` all give 21 December 2026, and that `2569-12-21` gives the same day. It should repeat the first case with `MM/dd/yyyy`, and confirm that `21/12/2026` and `21122026` still read day first under `dd/MM/yyyy`. An impossible ISO date, `2026-02-30`, should stay invalid. The comment at the declaration of `read` speaks only of the pattern's order, so it deserves a mention of the ISO form when that header is next touched.

@@ -93,6 +93,25 @@
     return v;
 }
 
+// The order a numeric text was typed in: the pattern's, unless the text can only be an ISO
+// date (2026-12-21 or 20261221, its year of either era), as files and the clipboard hold them.
+std::array<Field, 3> typedOrder(const QStringList &groups, const std::array<Field, 3> &patternOrder)
+{
+    const std::array<Field, 3> iso = {Field::Year, Field::Month, Field::Day};
+    // A pattern with the year first reads such texts itself, in its own order of day and month.
+    if (patternOrder.front() == Field::Year)
+        return patternOrder;
+    // No day or month has four digits.
+    if (groups.size() == 3 && groups[0].size() == 4)
+        return iso;
+    // Without separators the last four digits are the pattern's year or the ISO date's month
+    // and day: the latter are 1231 at most, earlier than any year a date box holds.
+    if (groups.size() == 1 && groups[0].size() == 8 && patternOrder.back() == Field::Year
+        && number(groups[0].right(4)) <= 1231)
+        return iso;
+    return patternOrder;
+}
+
 }  // namespace
 
 QString qtDatePattern(const QString &windowsPattern)
@@ -165,7 +184,7 @@
         return locale.toDate(gregorian, withFullYear(format));
     }
 
-    const std::array<Field, 3> order = fieldOrder(format);
+    const std::array<Field, 3> order = typedOrder(groups, fieldOrder(format));
     QString parts[3];  // by Field
     if (groups.size() == 1 && (groups[0].size() == 6 || groups[0].size() == 8)) {
         int at = 0;
